The log tests leave gaps around the three things a caller can change: the sink, the minimum level and the length limit for terminal text. Please cover them. A sink set by hand should receive lines unaltered until the previous one is put back. For each minimum level, lines at that level and above should be kept and lower ones dropped. Text exactly as long as a given limit should stay whole, longer text should be cut with the right byte count, and a limit above the default should be honoured. Off-by-one mistakes there would otherwise go unnoticed.

The log has three settings that a caller may change: the sink through Log::setSink, the threshold through Log::setMinimumLevel, and the optional limit argument of escapeForTerminal. The present checks touch these only from a distance. The nesting test ends by confirming that "after" reaches the outer capture, the level test confirms that "dropped" is gone and "kept" is present, and the length check looks for "(49998000 more bytes)" in a formatted line. None of these checks sits on the boundary where a mistake is most likely.

The sink is the first gap. LogCapture probably installs itself through setSink, so nesting exercises that path indirectly, but the header also promises something to callers directly: setSink returns the previous sink so that it can be restored. I want a test that does this by hand. It opens a capture, installs a lambda that appends to a vector of LogRecord, writes one line, puts the returned sink back and writes another. The vector must then hold exactly one record, and the capture must hold "restored" but not the first line.

For the first line I call Log::write directly with the message "100%d". Unlike log and logf, write takes a string_view and no format, so the message has to arrive exactly as "100%d". A change that passed it through printf-style formatting would print some arbitrary number or worse, and the equality check would catch that. The record's level and tag are checked as well, because a custom sink depends on all three fields.

The minimum level is the second gap. The header says that lines below the level are dropped, so a line at the level itself must be kept. The existing assertions separate only one dropped line from one kept line, and the kept one is found by its text "kept", which says nothing about the threshold itself. I therefore run every minimum against every level. With Warning as the minimum, for example, the expected levels are Warning and Error, in that order. If the comparison wrongly dropped equal levels, only Error would remain and the vectors would differ. With Debug as the minimum all four levels are expected, and with Error just one.

I compute the expected list with the built-in ordering of the LogLevel enumerators rather than writing out four lists by hand. The enum is declared from Debug up to Error, and that order is precisely what "below" means here. Comparing whole vectors also pins the order of delivery and rules out duplicates, which a contains check would not. The failure message carries toString(minimum), so a failing round says which threshold it was.

The third gap is the limit argument. A huge message proves that cutting happens, but not where it starts, and formatLogLine takes no limit of its own. The text "tap at 512,384" is 14 bytes long. With a limit of 14 it must come back unchanged, because nothing lies past the limit. With a limit of 6 the result must begin with "tap at", must not contain "512", and must carry "(8 more bytes)". I check the start and the count separately rather than the whole string, since the exact separator between the kept text and the note is not something the existing checks fix.

A limit above the default deserves its own check, because an implementation that silently capped the argument at kLogLineMessageLimit would pass everything so far. A string two bytes longer than kLogLineMessageLimit is cut by default with "(2 more bytes)", and the same string with its own size as the limit comes back whole. I stay with plain ASCII here. Where a cut falls inside a multi-byte UTF-8 character, or how escaped bytes count towards the limit, is less clearly specified, and a test should not settle that by accident.

Both the sink and the minimum level are global, so the new tests have to clean up after themselves. In the level loop the minimum goes back to Debug before any check runs, as the existing test already does. In the sink test the previous sink is restored before the first ASSERT_EQ, so a fatal failure cannot leave a lambda behind that refers to a destroyed vector. I state this rule in the comment at the top, since it applies to whoever adds the next test. A guard class would also work, but with two straight-line uses it would add more code than it saves.

The new tests name std::vector directly, so I include its header, together with the one for std::string, instead of leaning on what the log header pulls in. Nothing in the log itself has to change, and the existing checks stay as they are. What remains to confirm is simply that the suite passes.

@@ -2,10 +2,14 @@
  * Checks where log lines go, which are dropped by level, and how they are made fit for a terminal.
  * Captures nest: the innermost receives the lines until it is destroyed, then the one outside it
  * takes over again.
+ * The sink and the minimum level are global: a test that changes one puts it back before its checks.
  */
 #include "engine/core/Log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(Log, CaptureRecordsFormattedLinesAndRestoresThePreviousSink)
 {
@@ -29,6 +33,25 @@
     EXPECT_EQ(outer.count("show"), 0u);
 }
 
+TEST(Log, ReplacedSinkReceivesLinesUntilThePreviousOneIsRestored)
+{
+    engine::LogCapture capture;
+    std::vector<engine::LogRecord> received;
+    const engine::LogSink previous = engine::Log::setSink(
+        [&received](const engine::LogRecord& record) { received.push_back(record); });
+    // write() takes no format, so the percent sign must arrive as it is.
+    engine::Log::write(engine::LogLevel::Error, "host", "100%d");
+    engine::Log::setSink(previous);
+    engine::log("restored");
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(received[0].tag, "host");
+    EXPECT_EQ(received[0].message, "100%d");
+    EXPECT_FALSE(capture.contains("100%d"));
+    EXPECT_EQ(capture.count("restored"), 1u);
+}
+
 TEST(Log, MinimumLevelDropsLowerLines)
 {
     engine::LogCapture capture;
@@ -40,6 +63,28 @@
     engine::Log::setMinimumLevel(engine::LogLevel::Debug);
     EXPECT_FALSE(capture.contains("dropped"));
     EXPECT_TRUE(capture.contains("kept"));
+}
+
+TEST(Log, MinimumLevelKeepsLinesAtThatLevelAndAbove)
+{
+    const engine::LogLevel levels[] = {engine::LogLevel::Debug, engine::LogLevel::Info,
+                                       engine::LogLevel::Warning, engine::LogLevel::Error};
+    for (const auto minimum : levels) {
+        engine::LogCapture capture;
+        engine::Log::setMinimumLevel(minimum);
+        std::vector<engine::LogLevel> expected;
+        for (const auto level : levels) {
+            engine::logf(level, "t", "line");
+            if (level >= minimum)
+                expected.push_back(level);
+        }
+        engine::Log::setMinimumLevel(engine::LogLevel::Debug);
+
+        std::vector<engine::LogLevel> kept;
+        for (const auto& record : capture.records())
+            kept.push_back(record.level);
+        EXPECT_EQ(kept, expected) << engine::toString(minimum);
+    }
 }
 
 // What a terminal line shows of a message: printable text and UTF-8 as they are, everything
@@ -79,3 +124,18 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(engine::formatLogLine({engine::LogLevel::Warning, "t\n", "m"}), "[warning] t\\n: m\n");
 }
+
+TEST(Log, GivenLimitCutsOnlyLongerText)
+{
+    const std::string text = "tap at 512,384";
+    EXPECT_EQ(engine::escapeForTerminal(text, text.size()), text);
+    const std::string cut = engine::escapeForTerminal(text, 6);
+    EXPECT_EQ(cut.substr(0, 6), "tap at");
+    EXPECT_EQ(cut.find("512"), std::string::npos);
+    EXPECT_NE(cut.find("(8 more bytes)"), std::string::npos);
+
+    // A limit above the default shows what the default would cut.
+    const std::string longer(engine::kLogLineMessageLimit + 2, 'v');
+    EXPECT_NE(engine::escapeForTerminal(longer).find("(2 more bytes)"), std::string::npos);
+    EXPECT_EQ(engine::escapeForTerminal(longer, longer.size()), longer);
+}
